A column declared with one of the ANSI type names that Oracle accepts, such as CHARACTER VARYING(20), NATIONAL CHARACTER(5), DEC(10,2), INTEGER, INT or SMALLINT, gets no type check at all in the embedded engine. An overlong text or a non-numeric value goes in silently, although Oracle would refuse it. Please give the ANSI character names, DEC and the integer names the same rules as the Oracle types they stand for, with the integer names holding whole numbers. Inserts and updates on such columns may then be refused or rounded where they pass today. Types already recognised must keep their rules.

columnRule decides everything by comparing the declared type's name with a fixed set of names. The character branch accepts VARCHAR2, VARCHAR, NVARCHAR2, CHAR and NCHAR, and the number branch accepts NUMBER, NUMERIC and DECIMAL. The header gives ColumnRule::type the default Type::Text and describes Text as the kind for types without a check. A name that no branch knows therefore quietly ends up unchecked, and nothing tells the person who wrote the table definition.

That is the right outcome for a CLOB, but not for the ANSI spellings. Oracle accepts CHARACTER, CHARACTER VARYING, NATIONAL CHARACTER, DEC, INTEGER and their relatives in a CREATE TABLE and turns each into one of its own types. The purpose of these rules is to enforce what Oracle enforces when a value is stored. A table that uses an ANSI name currently gets looser behaviour from the embedded engine than it would from the real database, and that difference may only come to light when the same statement runs against Oracle.

Take "CHARACTER VARYING(20)" as the first example. The name reaches the comparisons without its space, as CHARACTERVARYING, and args is "20". No branch matches, so today the rule stays Text with length 0, and the 20 is never used. Once the name is resolved to VARCHAR2, the character branch gives type Varchar and length 20. Whether that length counts characters or bytes follows defaultCharSemantics(), exactly as for a column declared VARCHAR2(20).

The second example is "INTEGER". Today it also yields Text, with precision and scale both at -1. Resolving the name to NUMBER is not enough by itself, because a bare NUMBER keeps -1 for the scale, and the header says that this means no rounding. An INTEGER column would then accept 2.6 unchanged. The name has to bring its own arguments, and "*,0" is a form that the number branch already reads: it gives precision -1 and scale 0. INT and SMALLINT get the same treatment.

I considered precision 38 for the integer names, since Oracle describes them as NUMBER(38). That would introduce a digit limit, while the existing "*" form already means that no precision was given. The point here is that these columns hold whole numbers, so I prefer the form the parser already understands and leave the digit count open. If someone writes INT(11), the written argument wins, and the rule becomes precision 11 with scale 0, which is still a whole number.

I could simply add the new names to the existing conditions. That would make the character list much longer, and the list already appears twice: once where a trailing unit is stripped and once at the branch itself. The branch also depends on the exact name, because it picks Char for CHAR or NCHAR and character semantics for a leading N. With NATIONAL CHARACTER added directly, the first of those tests would need extending as well. A small table that translates each ANSI name into an Oracle name keeps those decisions as they are. The five character names then move into one helper, so the two places cannot drift apart.

The order of translation matters because of the unit suffix. The embedded engine keeps VARCHAR2(20 CHAR) as "VARCHAR2 CHAR(20)", so the name can arrive as VARCHAR2CHAR. An ANSI name may probably arrive in the same shape, for instance CHARACTERVARYINGCHAR, and a single lookup before the loop would miss it. I therefore look up the whole name first and then look up the base again after the last four letters are removed. With that, "CHARACTER VARYING CHAR(20)" gives Varchar, length 20 and explicit character semantics.

NATIONAL CHAR is the awkward case, because its name really does end in CHAR. The lookup of the whole name runs first and turns NATIONALCHAR into NCHAR. The loop then sees a five-letter name ending in CHAR, but the base is just "N", which is not a character type, so the name stays NCHAR. The result is a fixed-length column that counts characters, as for NCHAR today.

FLOAT, REAL and DOUBLE PRECISION are ANSI names too, but I leave them out of this work. The argument of FLOAT counts binary digits, so passing it to the number branch would read FLOAT(63) as 63 decimal digits with scale 0 and round away every fraction. They need a decision of their own. The names Oracle uses itself are absent from the table, so their lookup finds nothing, and both name and args stay as they were.

Callers need no code change. The SQLite backend passes the declared type text to columnRule, and the check functions raise an OraError from tooLargeMessage when a length is exceeded. What people will notice is that a statement on an ANSI-named column can now be refused, or its number rounded, where the value used to go in as it was. That is the intended effect, but I still have to check whether any table definition or test fixture relies on an INTEGER column accepting arbitrary text.

A test should pin the rules directly. "character varying(20)" must equal the rule of "VARCHAR2(20)", and "NATIONAL CHAR(5)" must give Char, length 5 and character semantics. "DEC(10,2)" must give precision 10 and scale 2, and "INTEGER" must give Number with precision -1 and scale 0. The suffixed form "CHARACTER VARYING BYTE(20)" deserves a case because it depends on the second lookup. A bare "NUMBER" should still have -1 for both values, and "CLOB" should still be Text.

@@ -2,7 +2,8 @@
  * Turns a column's declared type text into a ColumnRule that records its kind, its maximum length
  * and whether that length counts characters or bytes, and a number's precision and scale. It also
  * words Oracle's refusal messages and counts UTF-8 characters for length checks. The default
- * length semantics come from the environment and are read only once per process.
+ * length semantics come from the environment and are read only once per process. ANSI names such
+ * as CHARACTER VARYING and INTEGER get the rule of the Oracle type they stand for.
  */
 #include "db/column_rules.h"
 
@@ -13,6 +14,45 @@
 #include "db/sql_params.h"
 
 namespace vel::db {
+
+namespace {
+
+// An ANSI type name that Oracle accepts in a table definition, and the Oracle type it stands for.
+// Names are written as columnRule compares them: upper-case and without spaces.
+struct AnsiName {
+    std::string_view name;
+    std::string_view oracle;
+    std::string_view args = {};  // the arguments the name implies when none are written
+};
+
+constexpr AnsiName kAnsiNames[] = {
+    {"CHARACTER", "CHAR"},
+    {"CHARACTERVARYING", "VARCHAR2"},
+    {"CHARVARYING", "VARCHAR2"},
+    {"NATIONALCHARACTER", "NCHAR"},
+    {"NATIONALCHAR", "NCHAR"},
+    {"NATIONALCHARACTERVARYING", "NVARCHAR2"},
+    {"NATIONALCHARVARYING", "NVARCHAR2"},
+    {"NCHARVARYING", "NVARCHAR2"},
+    {"DEC", "NUMBER"},
+    {"INTEGER", "NUMBER", "*,0"},
+    {"INT", "NUMBER", "*,0"},
+    {"SMALLINT", "NUMBER", "*,0"},
+};
+
+// The table's entry for `name`, or nullptr when it is not one of these ANSI names.
+const AnsiName* findAnsiName(std::string_view name) {
+    for (const AnsiName& a : kAnsiNames)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Whether `name` is a type with a maximum length, which may count characters or bytes.
+bool isCharacterType(std::string_view name) {
+    return name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" || name == "CHAR" || name == "NCHAR";
+}
+
+}  // namespace
 
 bool defaultCharSemantics() {
     // The lambda runs on the first call only, so later changes to the variable are not seen. Any
@@ -38,6 +78,12 @@
         // With no ")", the arguments run to the end of the text.
         args = t.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     }
+    // The whole name is looked up before any unit is stripped, because "NATIONAL CHAR" ends in
+    // CHAR without that being a unit. Written arguments win over the implied ones.
+    if (const AnsiName* ansi = findAnsiName(name)) {
+        name = ansi->oracle;
+        if (args.empty()) args = ansi->args;
+    }
     // "VARCHAR2 CHAR(20)" is how the embedded engine keeps VARCHAR2(20 CHAR).
     std::optional<bool> explicitSemantics;
     // For example, "VARCHAR2CHAR(20)" gives name "VARCHAR2" with explicit character semantics. A
@@ -45,13 +91,15 @@
     for (const char* unit : {"CHAR", "BYTE"}) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, unit) == 0) {
             std::string base = name.substr(0, name.size() - 4);
-            if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2" || base == "CHAR" || base == "NCHAR") {
+            // An ANSI name with a unit, such as "CHARACTERVARYINGCHAR", is only found without it.
+            if (const AnsiName* ansi = findAnsiName(base)) base = ansi->oracle;
+            if (isCharacterType(base)) {
                 name = base;
                 explicitSemantics = std::string(unit) == "CHAR";
             }
         }
     }
-    if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" || name == "CHAR" || name == "NCHAR") {
+    if (isCharacterType(name)) {
         r.type = name == "CHAR" || name == "NCHAR" ? ColumnRule::Type::Char : ColumnRule::Type::Varchar;
         // An explicit unit wins. Otherwise N types count characters, and the rest follow the
         // environment default. A unit after the number, handled next, overrides both.
@@ -68,12 +116,14 @@
         r.length = args.empty() ? 1 : std::atoi(args.c_str());
         if (r.length <= 0) r.type = ColumnRule::Type::Text;
     } else if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL") {
+        // DEC, INTEGER, INT and SMALLINT have become NUMBER by now.
         r.type = ColumnRule::Type::Number;
         if (!args.empty()) {
             size_t comma = args.find(',');
             std::string p = args.substr(0, comma);
             // "NUMBER(*,2)" gives precision -1 and scale 2, and "NUMBER(10)" gives scale 0. A bare
-            // NUMBER keeps -1 for both.
+            // NUMBER keeps -1 for both. A plain INTEGER comes with "*,0", which gives precision -1
+            // and scale 0: whole numbers without a digit limit.
             r.precision = p == "*" ? -1 : std::atoi(p.c_str());
             r.scale = comma == std::string::npos ? 0 : std::atoi(args.c_str() + comma + 1);
         }
